In the branch of AddToMaker that builds sets of up to four pumps, the base pumps are meant to be the "-160" sizes, but they are chosen by fixed positions in the flow-sorted list. If the series gains or loses a size, or two sizes swap places by nominal flow, the sets silently land on other pumps. Please let the base pumps be chosen by impeller size, keeping at most four bases with counts of 1 to 4. The other series should still use its first eight pumps by flow, whatever their size.

AddSets receives a flow-sorted list of bases and a list of positions, and it builds sets on whatever pump stands at each position. The first branch of AddToMaker passes {1, 4, 7, 10}, and the trailing comment says that these are the "-160" sizes. Nothing in the code checks that claim. It holds only if each outlet contributes exactly three sizes, the "-160" size is the middle one, and no flow overlap disturbs the pattern.

Suppose the list by Qn is 40-125, 40-160, 40-200, 50-125, 50-160, 50-200. Positions 1 and 4 give 40-160 and 50-160, while 7 and 10 are past the end and are skipped. Now let a 250 impeller be added to both outlets, with the flows still rising in order of outlet and then impeller. The list becomes 40-125, 40-160, 40-200, 40-250, 50-125, 50-160, 50-200, 50-250, and the same positions give 40-160, 50-125 and 50-250. Two of the three bases are wrong, and no error is raised, because every pump found is a valid base. Choosing by impeller gives 40-160 and 50-160 for both lists.

The size is already in the table. A catalogue size builds its ID2 as a prefix followed by outlet, a hyphen and impeller, and the pump rows probably store exactly that text. I therefore read the impeller in Bases, as the number after the last hyphen of ID2, and keep it in TBase next to row and qn. For "50-160" this gives 160. If the last part is not a plain number, toInt gives 0, so such a row does not match 160 and is simply not chosen by size.

One alternative is to keep the positions and verify that each chosen row ends in "-160". That would expose the mistake, but someone would still have to recount the positions after every change to the series. Another is to filter inside Bases. I prefer to leave Bases complete, because the second branch also uses bases[1] for the set whose base pump is missing, and that index has to keep referring to the full flow-sorted list. A separate step, SelectBases, takes the full list and returns a shorter one in the same order.

SelectBases needs an upper limit as well as an impeller. The four positions allow at most four bases today, so a limit of 4 with counts of 1 to 4 keeps the maximum of 16 sets. If the series ever has five "-160" pumps, the four with the smallest nominal flow are used. If it has fewer than four, the list is shorter and there are fewer sets, which matches the way a position past the end is skipped now.

The second branch passes positions 0 to 7, which simply means the first eight bases or as many as exist. I express that with AnyImpeller and a limit of 8, so both branches use the same selection. AnyImpeller is 0, which is not a real diameter, and it accepts every row, including those whose ID2 yields no number. The bases, their order and the counts of 1 to 7 stay the same there. With that, AddSets no longer needs positions or the range check, and it loops over the bases it is given. It still copies each baseName before calling AddSet, and it still refers to the table by row index, so appending sets while looping remains safe.

The generated rows of the first series stay as they are as long as the existing comment about the "-160" sizes is true and no other "-160" pump comes earlier in the flow order. I still have to check that against the generated table. If the positions have already drifted, the sets move to the intended pumps, which is the purpose of the change. The signature of AddToMaker does not change, and the comment at the top of the file has to describe selection by size.

A test should give the first series a table with four impellers per outlet and check that each set's H_ID names a "-160" pump. A second case with five such outlets should yield 16 sets, on the four smallest. For the other series, a table with nine bases should produce sets on the first eight by Qn, plus the one set with the missing base.

@@ -1,6 +1,6 @@
 /*
  * Derives pressure-set rows from pump rows already in the POMPY_A.DBF table of the makers ZORV and
- * VELMR. Bases lists the candidate pumps by flow, AddSets picks some by position, and AddSet
+ * VELMR. Bases lists the candidate pumps by flow, SelectBases picks some by size, and AddSet
  * appends one row per pump count and enters it in the catalogue tree. The maker's pump rows must
  * therefore be in the table before AddToMaker runs. Rows are held by index, which stays valid
  * because sets are only appended.
@@ -17,7 +17,11 @@
 struct TBase {
     int row;
     double qn;
+    int impeller; // the number after the last "-" of ID2, 0 when there is none
 };
+
+// Given to SelectBases to take pumps of every impeller size.
+constexpr int AnyImpeller = 0;
 
 // Rows of one series at one speed, smallest nominal flow first.
 QList<TBase> Bases(const TableData& a, const QString& series, int speed)
@@ -26,7 +30,7 @@
     QList<TBase> list;
     for (int r = 0; r < a.rowCount(); ++r)
         if (a.text(r, "ID1") == series && int(a.number(r, "N")) == speed && a.text(r, "OBJ_ID").isEmpty())
-            list << TBase{r, a.number(r, "Qn")};
+            list << TBase{r, a.number(r, "Qn"), a.text(r, "ID2").section(QLatin1Char('-'), -1).toInt()};
     std::sort(list.begin(), list.end(), [](const TBase& x, const TBase& y) { return x.qn < y.qn; });
     return list;
 }
@@ -76,16 +80,27 @@
         .str(PumpCatalogue::AreaField, a.text(base, PumpCatalogue::AreaField));
 }
 
-void AddSets(TableData& a, const QList<TBase>& bases, const QList<int>& picks, int maxCount, IniData* tree)
+// The first maxBases pumps with the given impeller, in the order of the list. A series with fewer
+// of them gives a shorter list.
+QList<TBase> SelectBases(const QList<TBase>& bases, int impeller, int maxBases)
 {
-    for (int pick : picks) {
-        // A position past the end of a short series is skipped.
-        if (pick >= bases.size())
-            continue;
-        const int base = bases[pick].row;
-        const QString baseName = a.text(base, "NAZWA");
+    QList<TBase> selected;
+    for (const TBase& b : bases) {
+        if (selected.size() >= maxBases)
+            break;
+        if (impeller == AnyImpeller || b.impeller == impeller)
+            selected << b;
+    }
+    return selected;
+}
+
+// Sets of 1 to maxCount pumps on each of the bases.
+void AddSets(TableData& a, const QList<TBase>& bases, int maxCount, IniData* tree)
+{
+    for (const TBase& b : bases) {
+        const QString baseName = a.text(b.row, "NAZWA");
         for (int n = 1; n <= maxCount; ++n)
-            AddSet(a, base, n, baseName, tree);
+            AddSet(a, b.row, n, baseName, tree);
     }
 }
 
@@ -107,12 +122,11 @@
             continue;
         if (zorv) {
             const QList<TBase> bases = Bases(a, "ZWP", 2900);
-            // Positions in the flow-sorted list, not row numbers; four pumps in counts of 1 to 4
-            // give at most 16 sets.
-            AddSets(a, bases, {1, 4, 7, 10}, 4, tree);   // the "-160" sizes
+            // The four smallest "-160" sizes; in counts of 1 to 4 they give at most 16 sets.
+            AddSets(a, SelectBases(bases, 160, 4), 4, tree);
         } else {
             const QList<TBase> bases = Bases(a, "VGS", 2900);
-            AddSets(a, bases, {0, 1, 2, 3, 4, 5, 6, 7}, 7, tree);
+            AddSets(a, SelectBases(bases, AnyImpeller, 8), 7, tree);
             // A set whose base pump is not in the table.
             if (bases.size() > 1)
                 AddSet(a, bases[1].row, 3, QStringLiteral("VGS BRAK-POMPY"), tree);
